The conversion tests never ask Conv2001 or Conv2007 for the carry's record, so nothing here notices if a carry goes unrecorded, or if a failed one is recorded as made. The preparation probably relies on that record to decide whether a yearly file still awaits its taxpayers, so a wrong one could lose or skip a whole year. Please cover it: a carry asked for the record leaves exactly one, one not asked leaves none, and a failed carry leaves neither rows nor record. Also cover an older file that has no record table.

The conversions take an optional third argument, a `multiyear::Trace`, which says what a copy leaves in its target beside the rows. Its two values are `Trace::None`, the default, and `Trace::CarryRecord`, which writes a row into the record table in the same transaction as the carried rows. The tests here use only the first value. The carry-forward test calls `Conv2007` with two arguments, and the duplicate test passes `Trace::None` explicitly in both of its runs.

That leaves the more consequential half of the option without a check. `carryRecordOf` sorts a yearly file into `Holds`, `Awaits` or `Unmarked`, and the preparation probably decides from that answer whether to carry the taxpayers forward. If a failed carry left a record, the file would read as done while holding no taxpayers. If a successful carry left none, the preparation would probably try it again.

A concrete input shows the gap. Take a source with the taxpayer 123456782 and a `NewInit` row, and a fresh `D2008.VLX`. If `Conv2007` ignored its trace argument altogether, the target would still receive its one row and the present checks would all pass. With the new test, the same call with `Trace::CarryRecord` has to leave `recordOf` at `Holds` and exactly one row in the record table, so an ignored argument fails at once.

I put two small helpers on the `Conversion` fixture. `recordOf` asks `multiyear::carryRecordOf` about a file in the test's folder, and `recordRows` counts the rows of the table named by `multiyear::kCarryRecordTable`. I want both because they answer different questions. The first is how the program itself reads the file, while the second shows that an awaiting file has an empty table and that one carry writes one row. Taking the table's name from the constant keeps a second copy of it out of the tests.

The starting state matters as much as the end state. The shipped templates hold the record table empty, so the working copies of 2007 and 2008 should read as `Awaits` before any conversion. The new test checks that first, together with a row count of 0. Without that check, a template that already carried a record would make the later `Holds` meaningless.

The same test pins down the counts. A record is not a taxpayer, so `copied` has to be 1 for 123456782 and `passedOver` has to be 1 for `NewInit`, whatever the trace argument says. The target's `tblDetails` then holds 2 rows, its own template row and the carried one. I also check that `src.VLX` reads as `Unmarked` afterwards, because the conversion has no business writing a record into its source.

The opposite case needs no new test. The carry-forward test and the duplicate test already run conversions that do not ask for a record, so each only needs to state that the target still awaits its carry. In the duplicate test this holds after two runs into the same target, which is a slightly stronger statement than after one. I place both checks before the test opens its own connection to the target, so that the record is read with no other connection of the test open on it.

Failures come in two sorts, and they exercise different code. A missing source or a source without the carried columns probably fails before anything is written. The test of missing files already expects `thin.VLX` to throw and the target to keep only its template row. I repeat the failure with `Trace::CarryRecord` for both `none.VLX` and `thin.VLX`, then expect `Awaits` and 0 record rows in `D2007.VLX`.

Those cases say little about the transaction, though, since probably nothing has been written when they fail. The harder case is a target that refuses a row while the copy is under way. A trigger on `tblDetails` that raises an abort for the id 222222226 gives exactly that, using plain SQLite and no hook in the program. The source holds 123456782 and 222222226, so one taxpayer is acceptable to the target and the other is not.

After the refusal, `tblDetails` must hold 1 row, the template's, and the record must read `Awaits`. For `Conv2007` I also check that `tblDetails1` has no row for 123456782, because that conversion writes there for each new taxpayer and a half-finished copy could leave its trace in either table. If the rows went in outside the transaction, the count would be 2. If the record were written in a transaction of its own ahead of the rows, `recordOf` would say `Holds`.

I considered provoking the refusal with a unique index or a column constraint instead. Either would depend on the shipped layout and on which values the carried columns happen to take. A trigger that names one id depends on neither, and it can be dropped again. That lets the test go on to show that the same conversion, run once more after the refusal is gone, copies 2 taxpayers and leaves `Holds`. Recovery is the point of leaving the target as it was, so it is worth stating.

The third state, `Unmarked`, belongs to files of the older preparation, which have no record table at all. Dropping the table from `D2008.VLX` produces such a file. I use `DROP TABLE IF EXISTS` so the setup says only what it needs. From there the test gives the file an empty record with `markAwaitingCarry` and expects `Awaits` with 0 rows, then calls `recordCarry` and expects `Holds` with 1 row. The taxpayers' table must still hold its single template row, since neither function is meant to touch it.

I deliberately leave some things unasserted. The contents of a record row are not checked, because only its presence decides the state and its columns are the program's own matter. I also do not state how many record rows a second recorded carry into the same file leaves, since the interface does not promise a number. `Conv2004` stays without a record check as well: it is a full copy between two 2004 databases and not a carry into the next year.

The new tests that run a conversion stay in the file's style, looping over `Conv2001` and `Conv2007` with the matching target so that both are held to the same rules, and streaming the target's name into each check in the loop that both share so a failure says which conversion broke. The description at the head of the file lists what the tests check, so it needs to mention the record too. No new header is required, because everything called is declared by the headers already included.

@@ -4,7 +4,10 @@
  * to 2008 templates, turns three of them into working .VLX databases, and sets a demonstration id,
  * which it clears again on teardown. Each test fills a source and sometimes the target. It then
  * checks the copied and passedOver counts the conversion returns, which rows and values reach the
- * target, and that a failing conversion throws DbError and leaves the target as it was.
+ * target, and that a failing conversion throws DbError and leaves the target as it was. The carry's
+ * record is checked as well: a conversion writes it only when asked to, in the same transaction as
+ * the rows, so a failing one leaves the target still awaiting its carry. One test works on the
+ * record alone, without a conversion.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 
 using namespace yeardbtest;
 namespace db = plat::db;
+using multiyear::CarryRecord;
 
 class Conversion : public Folder {
 protected:
@@ -34,6 +38,12 @@
         multiyear::setDemonstrationId("");
         Folder::TearDown();
     }
+    // What the file's own record says of the carry into it.
+    CarryRecord recordOf(const std::string& name) const { return multiyear::carryRecordOf(dir / name); }
+    // The number of rows in the record table, which the file must have.
+    long recordRows(const std::string& name) {
+        return count(name, std::string("SELECT count(*) FROM ") + multiyear::kCarryRecordTable);
+    }
 };
 
 // A source of the carried columns alone: "CREATE TABLE tblDetails (...); ".
@@ -60,6 +70,9 @@
     auto n = multiyear::Conv2007(dir / "D2007.VLX", dir / "D2008.VLX");
     EXPECT_EQ(n.copied, 1);
     EXPECT_EQ(n.passedOver, 4);
+    // The call did not ask for the carry's record, so the target still awaits its carry.
+    EXPECT_EQ(recordOf("D2008.VLX"), CarryRecord::Awaits);
+    EXPECT_EQ(recordRows("D2008.VLX"), 0);
     auto t = open("D2008.VLX");
     // The target then holds three rows: its template, the row it already had, and the one copied.
     EXPECT_EQ(t.scalar("SELECT count(*) FROM tblDetails").toLong(), 3);
@@ -88,10 +101,32 @@
         // count stays at the template row plus '1'.
         conv(dir / "src.VLX", dir / target, multiyear::Trace::None);
         conv(dir / "src.VLX", dir / target, multiyear::Trace::None);
+        // Neither run asked for the carry's record, so the target still awaits its carry.
+        EXPECT_EQ(recordOf(target), CarryRecord::Awaits) << target;
         auto t = open(target);
         EXPECT_EQ(t.scalar("SELECT count(*) FROM tblDetails").toLong(), 2) << target;
         EXPECT_EQ(t.scalar("SELECT LastNameM FROM tblDetails WHERE IDM = '1'").toString(), "first");
     }
+}
+
+// Asked for the carry's record, a conversion leaves one row in the target's record table, which is
+// empty in a file laid out from its template. The source is given no record.
+TEST_F(Conversion, TheCarrysRecordIsWrittenWhenAskedFor) {
+    make("src.VLX", sourceTable() + "INSERT INTO tblDetails (IDM, LastNameM) VALUES ('123456782', 'כהן'), "
+                                    "('NewInit', 'template');");
+    for (auto conv : {&multiyear::Conv2001, &multiyear::Conv2007}) {
+        const char* target = conv == &multiyear::Conv2001 ? "D2007.VLX" : "D2008.VLX";
+        EXPECT_EQ(recordOf(target), CarryRecord::Awaits) << target;
+        EXPECT_EQ(recordRows(target), 0) << target;
+        auto n = conv(dir / "src.VLX", dir / target, multiyear::Trace::CarryRecord);
+        // The record is no taxpayer: the counts are those of the source's two rows.
+        EXPECT_EQ(n.copied, 1) << target;
+        EXPECT_EQ(n.passedOver, 1) << target;
+        EXPECT_EQ(count(target, "SELECT count(*) FROM tblDetails"), 2) << target;
+        EXPECT_EQ(recordOf(target), CarryRecord::Holds) << target;
+        EXPECT_EQ(recordRows(target), 1) << target;
+    }
+    EXPECT_EQ(recordOf("src.VLX"), CarryRecord::Unmarked);
 }
 
 // The source's template row is never carried, also into a target that has
@@ -123,6 +158,48 @@
     // its template row.
     EXPECT_THROW(multiyear::Conv2001(dir / "thin.VLX", dir / "D2007.VLX"), db::DbError);
     EXPECT_EQ(count("D2007.VLX", "SELECT count(*) FROM tblDetails"), 1);
+    // A missing source and a thin one also leave no record of a carry that was asked to write it.
+    for (const char* source : {"none.VLX", "thin.VLX"})
+        EXPECT_THROW(multiyear::Conv2001(dir / source, dir / "D2007.VLX", multiyear::Trace::CarryRecord), db::DbError)
+            << source;
+    EXPECT_EQ(recordOf("D2007.VLX"), CarryRecord::Awaits);
+    EXPECT_EQ(recordRows("D2007.VLX"), 0);
+}
+
+// The target refuses one of the source's two taxpayers. The rows and the record are one
+// transaction, so neither the other taxpayer nor the record may stay.
+TEST_F(Conversion, ARefusedRowLeavesNeitherRowsNorRecord) {
+    make("src.VLX", sourceTable() + "INSERT INTO tblDetails (IDM, LastNameM) VALUES ('123456782', 'first'), "
+                                    "('222222226', 'second');");
+    for (auto conv : {&multiyear::Conv2001, &multiyear::Conv2007}) {
+        const char* target = conv == &multiyear::Conv2001 ? "D2007.VLX" : "D2008.VLX";
+        open(target).executeScript("CREATE TRIGGER refuseSecond BEFORE INSERT ON tblDetails "
+                                   "WHEN NEW.IDM = '222222226' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        EXPECT_THROW(conv(dir / "src.VLX", dir / target, multiyear::Trace::CarryRecord), db::DbError) << target;
+        EXPECT_EQ(count(target, "SELECT count(*) FROM tblDetails"), 1) << target;
+        // Conv2007 also writes to tblDetails1, which must be rolled back with the rest.
+        if (conv == &multiyear::Conv2007)
+            EXPECT_EQ(count(target, "SELECT count(*) FROM tblDetails1 WHERE IDM = '123456782'"), 0);
+        EXPECT_EQ(recordOf(target), CarryRecord::Awaits) << target;
+        // Once the target takes the row, the same conversion makes the whole carry.
+        open(target).execute("DROP TRIGGER refuseSecond");
+        EXPECT_EQ(conv(dir / "src.VLX", dir / target, multiyear::Trace::CarryRecord).copied, 2) << target;
+        EXPECT_EQ(recordOf(target), CarryRecord::Holds) << target;
+    }
+}
+
+// A file of the older preparation has no record table and reads as unmarked. It can be given the
+// empty record, and then the record that its carry has been made; its taxpayers stay as they are.
+TEST_F(Conversion, AnOlderFileIsUnmarkedUntilItIsGivenARecord) {
+    open("D2008.VLX").execute(std::string("DROP TABLE IF EXISTS ") + multiyear::kCarryRecordTable);
+    EXPECT_EQ(recordOf("D2008.VLX"), CarryRecord::Unmarked);
+    multiyear::markAwaitingCarry(dir / "D2008.VLX");
+    EXPECT_EQ(recordOf("D2008.VLX"), CarryRecord::Awaits);
+    EXPECT_EQ(recordRows("D2008.VLX"), 0);
+    multiyear::recordCarry(dir / "D2008.VLX", dir / "D2007.VLX");
+    EXPECT_EQ(recordOf("D2008.VLX"), CarryRecord::Holds);
+    EXPECT_EQ(recordRows("D2008.VLX"), 1);
+    EXPECT_EQ(count("D2008.VLX", "SELECT count(*) FROM tblDetails"), 1);
 }
 
 TEST_F(Conversion, FullCopyOf2004TakesTheFiguresAndTheFixedValues) {
